The screenshot tests leave a folder of loose PNG files, while what they observe about focus and typed text goes only to the console. Someone writing issue notes has to match the two by hand, and cannot tell a picture that failed to save or a window that did not load from one never attempted. Each test should leave one HTML page with its pictures and observations in order, including those gaps. The page should also say where 36 Tabs lead. Focus and popup should be given by class and accessible name, not by address.

These tests exist to produce material for people to read, and the weak point is how that material comes out. The `save` function grabs a widget, writes a PNG and drops the boolean that `QPixmap::save` returns. The observations about the keyboard go through `std::printf`, so they end up on the console, apart from the pictures they explain. Nothing ties the two together except the file names and the reader's memory of the test.

Three kinds of information are lost today. A picture that could not be written leaves no trace, and the comment above `save` admits as much. A form whose `isLoaded()` is false after `show()` is passed over with a bare `continue`. The third is the place where focus ends after the Tab presses, which can only be guessed from where the typed text appears in the picture.

The failed save is worse than it looks, because the output folder is reused between runs. If `wide-Form4.png` is already there from an earlier run and the new save fails, the old file probably stays in place and looks like a current result. A page that embeds only what this test has just saved, and names what it could not save, removes that ambiguity.

I want one page per test, holding pictures and notes in the order the test makes them. The order matters in `MenuByKeyboard`: the screen picture, the popup if there is one, the frame, and then the statement of where focus went all describe the same moment. A small `Page` class can collect this as HTML text, with a list of links at the top, because the test that goes through the windows produces many pictures.

The alternative the code suggests is to keep the free `save` function and let a separate step list the folder afterwards. That would need no state, but a folder listing has neither the order nor the notes, and it would pick up old files. One page for the whole program run is also possible, but it would need state shared between tests and would go wrong under a test filter. The fixture object is created anew for each test, so a `Page` member starts empty without any extra work.

I make `save` a member of `Shots` with the same parameters. The test bodies are members of classes derived from the fixture, so the existing calls of `save(widget, name)` compile as they stand and reach the page. The file names stay as they are too, since `Page::picture` appends `.png` to the same name in the same folder. Anyone who already picks up individual pictures by name still finds them.

The whole-screen grab bypasses `save` at present, because it starts from the primary screen and not from a widget. It converts the pixmap to a `QImage` and saves that under the tag plus `-F10-screen.png`. `QPixmap` can save itself, so I pass the result of `grabWindow(0)` straight to `page.picture`. The file name comes out the same, and a null grab now shows up as an unsaved picture, because saving a null pixmap returns false.

Whether a failed save should fail the test is a real choice. I decide against it: the default folder is an absolute path that a given machine may not let the tests create, and that says nothing about the program under test. A line on the console and on the page is enough to stop the failure being silent. If the page itself cannot be written, only the console is left, so `Page::write` reports that there.

For the notes I add a `describe` helper that gives a widget's class name, followed by its accessible name in quotes where one is set, and `none` for a null pointer. The present F10 line prints the popup as a pointer value, which changes from run to run and only tells the reader whether a popup exists. The class name answers that question and also says what kind of popup it is. The console line therefore changes slightly, and the task says so.

Take the F10 test with a parameter of 9600. Since 9600 is not above 12000, `tag()` returns `narrow`. Today the test writes `narrow-F10-screen.png` and `narrow-F10-frame.png`, plus `narrow-F10-popup.png` if a popup is open, and the focus line goes to the console alone. With the change the same pictures are written, and `narrow-MenuByKeyboard.html` shows them in that order with the focus line below. If no popup is open, that line ends in `popup none`, where today it ends in a null pointer as `printf` formats it.

Take a failed save as the second example, with the name `wide-Form4`. Under the present lines `save` returns false, nobody looks at it, and the test carries on without a word. Under the new lines the console and the page both say `not saved: wide-Form4.png`, no heading or image is added for it, and the test still carries on. A form that does not load is treated in the same spirit, with a note that carries the tag and the form's name.

The page needs a name that is stable and safe as a file name. GoogleTest names a parameterised test with a slash and an index, such as `Windows/0`, and the slash would be read as a folder. I keep the part before the slash and put the tag in front, which gives `wide-Windows.html` or `narrow-Windows.html`. The index adds nothing, because the tag already separates the two screen widths that the fixture's comment speaks of.

`TearDown` writes the page before it calls `app::resetForms()`. The page holds only text by then, so it does not need the forms, and writing it first means that trouble while the forms are destroyed cannot cost the reader the results. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a test that stops early still leaves a page with whatever it had gathered. A crash in the middle of a test leaves no new page, and I accept that.

All text goes through `toHtmlEscaped()`, because accessible names and the content of the password box may contain characters that mean something in HTML. The tests keep their present assertions, and I add none about the program's behaviour, since these files are meant to be looked at. What deserves checking by eye is that the links at the top jump to the right pictures, that the images load when the page is opened from its own folder, and that pointing `SHOTS` at an unwritable place produces the console lines and no failure.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,59 @@
   QDir().mkpath(d);
   return d;
 }
-// grab() renders only the widget and its children into a pixmap, not whatever lies over it on
-// screen. A failed save goes unreported.
-void save(QWidget *w, const QString &name) { w->grab().save(dir() + "/" + name + ".png"); }
+// How a note names a widget: its class, then its accessible name where it has one.
+QString describe(const QWidget *w) {
+  if (!w)
+    return "none";
+  QString text = w->metaObject()->className();
+  if (!w->accessibleName().isEmpty())
+    text += " '" + w->accessibleName() + "'";
+  return text;
+}
+
+// The page of one test: its pictures and notes in the order the test made them, with links to the
+// pictures at the top.
+class Page {
+public:
+  // Saves the picture and shows it under its name and pixel size. A failed save becomes a note and
+  // does not fail the test: the folder is a matter of the machine, not of the program.
+  void picture(const QPixmap &shot, const QString &name) {
+    const QString file = name + ".png";
+    if (!shot.save(dir() + "/" + file)) {
+      note("not saved: " + file);
+      return;
+    }
+    const QString title = name.toHtmlEscaped();
+    const QString size = QString("%1 x %2").arg(shot.width()).arg(shot.height());
+    links_ += "<li><a href=\"#" + title + "\">" + title + "</a></li>\n";
+    body_ += "<h2 id=\"" + title + "\">" + title + " <small>" + size + "</small></h2>\n";
+    body_ += "<img src=\"" + file.toHtmlEscaped() + "\" alt=\"" + title + "\">\n";
+  }
+  // One line of what the test saw, on the console as well as on the page.
+  void note(const QString &text) {
+    std::printf("%s\n", qPrintable(text));
+    body_ += "<p>" + text.toHtmlEscaped() + "</p>\n";
+  }
+  // Writes the page beside its pictures, over the one of an earlier run.
+  void write(const QString &name) const {
+    const QString title = name.toHtmlEscaped();
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + title + "</title>\n";
+    // The border sets a light window off from the white page.
+    html += "<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n";
+    html += "<h1>" + title + "</h1>\n<ul>\n" + links_ + "</ul>\n";
+    html += body_ + "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir() + "/" + name + ".html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      std::printf("page not written: %s\n", qPrintable(file.fileName()));
+  }
+
+private:
+  QString links_;
+  QString body_;
+};
+
 // Five passes of the event loop let queued shows, focus changes and repaints be handled before a
 // grab.
 void settle() {
@@ -48,20 +100,33 @@
     app::forms().Form1.show();
     settle();
   }
-  void TearDown() override { app::resetForms(); }
+  // The page is written first, so trouble while the forms go does not cost the results.
+  void TearDown() override {
+    // The test's name reads like "Windows/0"; the tag already tells the values apart.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    page.write(tag() + "-" + test.section('/', 0, 0));
+    app::resetForms();
+  }
   // With the two instantiated values, 19200 gives "wide" and 9600 gives "narrow", used as the file
   // name prefix.
   QString tag() const { return GetParam() > 12000 ? "wide" : "narrow"; }
+  // grab() renders only the widget and its children into a pixmap, not whatever lies over it on
+  // screen.
+  void save(QWidget *w, const QString &name) { page.picture(w->grab(), name); }
+  void note(const QString &text) { page.note(text); }
   QTemporaryDir windir;
+  Page page;
 };
 
 TEST_P(Shots, Windows) {
   for (ui::Form *f : app::allForms()) {
     f->show();
     settle();
-    // A form that did not load when shown is skipped and gets no picture.
-    if (!f->isLoaded())
+    // A form that did not load when shown gets a note in place of its picture.
+    if (!f->isLoaded()) {
+      note(tag() + "-" + f->name() + ": not loaded when shown, no picture");
       continue;
+    }
     save(f->window(), tag() + "-" + f->name());
     if (f->name() == "Form4") {
       auto *ok = f->control("CmdOK");
@@ -106,6 +171,7 @@
   // focus ended after 36 presses.
   for (int i = 0; i < 36; ++i)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  note("focus after 36 tabs: " + describe(QApplication::focusWidget()));
   QTest::keyClicks(QApplication::focusWidget(), "KEYTEST");
   settle();
   save(p.window(), tag() + "-Form1-after-36-tabs-KEYTEST");
@@ -123,15 +189,12 @@
   settle();
   // A popup menu is a window of its own, so the whole primary screen is grabbed as well as the
   // frame.
-  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  screen.save(dir() + "/" + tag() + "-F10-screen.png");
+  page.picture(QGuiApplication::primaryScreen()->grabWindow(0), tag() + "-F10-screen");
   if (auto *popup = QApplication::activePopupWidget())
     save(popup, tag() + "-F10-popup");
   save(app::forms().MDIForm1.window(), tag() + "-F10-frame");
-  std::printf("focus after F10: %s popup %p\n",
-              QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                          : "none",
-              (void *)QApplication::activePopupWidget());
+  note("focus after F10: " + describe(QApplication::focusWidget()) + " popup " +
+       describe(QApplication::activePopupWidget()));
   // Alt+F into the password box
   auto *pw = app::forms().Form1.control("Text1");
   // An open popup is closed first, so the key press reaches the password box instead of the menu.
@@ -141,8 +204,7 @@
   static_cast<QLineEdit *>(pw->widget())->clear();
   // The box was cleared just before, so the printed text shows only what Alt+F itself put there.
   QTest::keyClick(pw->widget(), Qt::Key_F, Qt::AltModifier);
-  std::printf("password after Alt+F: '%s'\n",
-              qPrintable(static_cast<QLineEdit *>(pw->widget())->text()));
+  note("password after Alt+F: '" + static_cast<QLineEdit *>(pw->widget())->text() + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(S, Shots, ::testing::Values(19200.0, 9600.0));
